When RDS_GetProbeData succeeds, the call log keeps only the ball diameter, and the rest of the record the library hands back is lost. Put the contents of the record's two reserved areas in the log too, so that a recording can help work out their layout.

RDS_GetProbeData forwards the call and then writes one log line with the pointer, the result and, when the result is non-zero and info is not null, ballDiameter. ProbeInfo is 88 bytes long, and ballDiameter takes up only 8 of them. The other 80 are reserved0 (56 bytes, from offset 0) and reserved40 (24 bytes, from offset 0x40). Nothing in this wrapper writes them down, so a session with a real arm leaves no evidence of what they hold.

I add a small helper, hexText, that turns a byte range into two-digit hex values separated by spaces, and I use it for both areas. I considered logging only the bytes that differ from a copy taken before the call. That hides any byte the library writes with the value already there, and it breaks up multi-byte values: a double 6.0 written over zeros would show only its last two bytes. A full dump keeps every position countable from the field's start. Its cost is that a byte the library does not touch shows whatever the caller left there, so I say that in a comment.

The bytes go on a second log line, which leaves the existing line's text as it is for anyone who searches for it. The second line begins with the function name because another thread can probably log between the two. Both the diameter and the bytes depend on the same condition, so a failed call or a null record still gives just the one line. The record is only read, and the result goes back unchanged.

Take a result of 1, ballDiameter 6 and a record that is otherwise zero except for a first byte of 3. Today the log line ends in "= 1; ballDiameter 6". With the change, that line is followed by one starting "RDS_GetProbeData: reserved0 03 00 00", with 56 values before "; reserved40" and 24 after it. With a result of 0, the line still ends in "= 0" and nothing follows. A test should pin down both cases, including the two value counts.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// Bytes in memory order, two hex digits each, separated by spaces.
+std::string hexText(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t n = 0; n < size; ++n) {
+        char digits[4];
+        snprintf(digits, sizeof digits, n ? " %02x" : "%02x", bytes[n]);
+        text += digits;
+    }
+    return text;
+}
+
 // The text a library wrote into a buffer: up to its NUL, never past the buffer's size.
 std::string bufferText(const char* buffer, int32_t size) {
     if (!buffer || size <= 0) return "(nothing)";
@@ -202,8 +213,14 @@
 RECORDER_ENTRY(int32_t, RDS_GetProbeData)(ProbeInfo* info) {
     int32_t result = REAL(RDS_GetProbeData)(info);
     std::string text = call("RDS_GetProbeData", {pointerText(info)}) + " = " + str(result);
-    if (result != 0 && info) text += "; ballDiameter " + numberText(info->ballDiameter);
+    bool filled = result != 0 && info;
+    if (filled) text += "; ballDiameter " + numberText(info->ballDiameter);
     logCall(text);
+    if (filled) {
+        // The fields of unknown meaning; a byte the library left alone shows the caller's value.
+        logCall("RDS_GetProbeData: reserved0 " + hexText(info->reserved0, sizeof info->reserved0) +
+                "; reserved40 " + hexText(info->reserved40, sizeof info->reserved40));
+    }
     return result;
 }
 
